Loading an HDF4 file gives the reader program one fixed time budget for the whole file. On slow storage, a reader that is still steadily handing back curves is killed when the budget runs out, and the user is told that the library fails on the content. The time limit should apply to how long the reader goes without handing anything usable back.

Conversely, a load whose data from the reader is already damaged or cut short should fail right away instead of waiting for the reader to exit or time out. Error texts stay as they are.

childCameBack computes its limit once, before the loop: 30 seconds plus fileSize / 10000 milliseconds, which amounts to an assumed reading speed of 10 MB/s. Every pass of the loop compares the clock with that fixed point. When it has passed, stopChild kills the reader and the function returns false, however much the reader has delivered in the meantime.

The comment above the limit says that a reader that takes much longer hangs. That is a fair guess on a local disk, but it is wrong for a network share or a busy machine. Elapsed time alone cannot tell a slow reader from a hung one. The pipe can, because a slow reader keeps sending records and pieces while a hung one sends nothing.

Take a file of 2,000,000,000 bytes on storage that delivers 5 MB/s. The allowance is 200 s plus 30 s, so 230 s, while reading needs about 400 s. Today the reader is stopped at 230 s with more than half of its work done, and the load ends with the kLibraryFailed text, which blames the content of a sound file. If each whole unit grants a fresh 230 s, the same load runs to its end, since a piece holds at most 512 KB of floats and pieces should probably arrive many times a second.

The opposite case is also poor. Once Intake reaches Stage::Bad, takeOne returns false for good and the load can no longer succeed. The loop does not ask about that state, though, so it waits for the reader to exit or for the limit. With a file of 1,000,000 bytes and a reader that sends a wrong first mark and then sleeps, the caller waits 30.1 s for a failure that is certain after four bytes. The same wait occurs when the reader closes its end of the pipe before the closing mark and does not exit.

I therefore want the limit to measure silence. A small class, SilenceLimit, holds the same allowance as today and can be renewed. I keep the formula on purpose: the time before the first record may include a scan of the whole file, and one large compressed data set may take long before its first piece. A short constant such as ten seconds could kill readers that are accepted today. With the old allowance as the permitted silence, no reader is timed out earlier than it is now.

The price is that a reader which delivers half the file and then hangs is stopped later than today, namely one full allowance after its last unit. I considered shrinking the allowance by the amount already received, but the floats that come out say little about the bytes read when the data are compressed. Any such estimate would bring back the guess that causes the problem.

What counts as progress needs care. Renewing on any bytes would let stray output keep a useless reader alive, so I count whole units instead: take increments a counter each time takeOne succeeds, and childCameBack renews the limit when the counter has moved. Bytes of an unfinished record earn nothing until the record is whole, which is harmless because a record consists of a few short texts. The header bounds the number of curves and each record announces its samples, so renewals cannot go on without end.

Bytes after the closing mark are a related corner. The comment at Stage::Done says the caller sees them as incomplete, but takeOne only returns false there and the stage stays Done, so complete() still answers true. I leave that outcome alone and correct the comment. Such bytes are not a unit, so they do not renew the limit either.

Intake::poll has to change for this to hold. At present it reads until the pipe is empty, so a reader that writes without pause could keep the caller inside poll, away from its clock. I make poll take at most one chunk per call. The records are small and the floats travel through the ring, so returning to the loop after each chunk should cost next to nothing. The two places that run after the reader has gone do need everything that remains, so they call a separate takeRest, which repeats poll until nothing new comes.

The end of the pipe becomes state of Intake instead of a reference parameter, because it now takes part in a second decision. hopeless() is true when the stage is Bad, or when the pipe is closed and complete() is false. Reading zero bytes means that everything written before has already been read, so an incomplete stream at that point stays incomplete. childCameBack can then stop the reader at once. The result is the same false, and the constructor throws the same kLibraryFailed text, so callers see only an earlier failure.

The order inside the loop matters too. Today the clock is checked before the pipe is read, so a loader that was itself held up for longer than the limit kills the reader although pieces are waiting in the pipe. I read first, renew if a unit came, and only then ask whether the limit is over. The timeout for ::poll is now computed from a fresh clock reading and not from the saved now, so it could turn out negative, which ::poll treats as waiting forever. I clamp it between 0 and 100 milliseconds for that reason.

With hopeless() handled first, reaching the closed branch means that everything came and only the exit is awaited. The loop sleeps 50 microseconds each time there, which is right for a reader about to exit but wakes thousands of times a second if the exit hangs. Since a hang at that point may now last a full allowance after the last unit, I let the pause double up to 10 milliseconds. A quick exit is still noticed quickly.

Several things stay as they are. A reader that is reaped normally still has to exit with status 0, even if its stream is complete. A child that was reaped elsewhere still counts as returned, and the framing decides. The reaped flag keeps its meaning, so the constructor can still tell whether an exception leaves a reader to stop. I considered a class that owns the child process, but it would not change how time is judged, and that is the actual problem here.

Tests can use a stand-in reader program, since the folder comes from an environment variable. One should send valid units with gaps and run past the allowance in total, and the load must succeed. One should send a wrong first mark and sleep, and one should close the pipe early and sleep; both must fail promptly with the unchanged text. A reader that sends nothing must still be stopped after its 30 s and the share for the file size.

@@ -228,25 +228,35 @@
       : m_fd(fd), m_uiFileSize(fileSize), m_rCurves(curves), m_chunk(kRead),
         m_widening(ring, ackFd) {}
 
-  // Takes what was written since the last call; false when nothing new came. ended is
-  // set once the reader's end of the pipe is closed.
-  bool poll(bool& ended) {
-    bool progress = false;
-    for (;;) {
-      const ssize_t got = read(m_fd, m_chunk.data(), m_chunk.size());
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got == 0) {
-        ended = true;
-      }
-      if (got <= 0) {
-        return progress;
-      }
-      progress = true;
-      take(m_chunk.data(), size_t(got));
-    }
-  }
+  // Takes at most one chunk of what was written since the last call, so that the caller
+  // can look at its clock between two chunks; false when nothing new came, and always
+  // once the stream is damaged.
+  bool poll() {
+    if (m_eStage == Stage::Bad) {
+      return false;
+    }
+    ssize_t got;
+    do {
+      got = read(m_fd, m_chunk.data(), m_chunk.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      m_bClosed = m_bClosed || got == 0;
+      return false;
+    }
+    take(m_chunk.data(), size_t(got));
+    return true;
+  }
+  // Takes everything that a reader that is gone has left in the pipe.
+  void takeRest() {
+    while (poll()) {
+    }
+  }
+  // Whether the reader's end of the pipe is closed and all it wrote was read.
+  bool closed() const { return m_bClosed; }
+  // Whether the stream can no longer become complete, whatever the reader still does.
+  bool hopeless() const { return m_eStage == Stage::Bad || (m_bClosed && !complete()); }
+  // The whole units taken so far: what the reader's progress is measured by.
+  uint64_t unitsTaken() const { return m_uiUnits; }
   bool complete() const { return m_eStage == Stage::Done; }
   // The scan's outcome: not ok when the file did not open or held no curve.
   const Hdf4Answer& opened() const { return m_opened; }
@@ -268,6 +278,7 @@
         break;
       }
       used = size_t(in.at() - m_buffer.data());
+      ++m_uiUnits;
     }
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(used));
   }
@@ -360,7 +371,8 @@
     }
     case Stage::Done:
     case Stage::Bad:
-      return false; // anything after the end is damage the caller sees as incomplete
+      // No unit follows: bytes after the end are ignored and earn the reader no time.
+      return false;
     }
     return false;
   }
@@ -372,52 +384,86 @@
   std::vector<unsigned char> m_buffer;
   Stage m_eStage = Stage::Header;
   Hdf4Answer m_opened;
+  bool m_bClosed = false; // the end of the pipe was read
+  uint64_t m_uiUnits = 0; // whole units taken
   uint32_t m_uiCount = 0;
   size_t m_uiTaken = 0;       // floats of the last curve that came
   bool m_bFreshValues = true; // its array lies on pages never touched
   Widening m_widening;        // last member: its workers end before the rest goes
 };
 
+// How long the reader may go on without handing back a whole unit. Slow storage makes a
+// reader slow but not silent; one that is silent for as long as reading the whole file
+// at 10 MB/s would take, and 30 seconds more, hangs. The whole file counts each time:
+// the scan and a large compressed data set may both take long before anything comes.
+class SilenceLimit {
+public:
+  explicit SilenceLimit(uint64_t fileSize)
+      : m_allowed(std::chrono::seconds(30) + std::chrono::milliseconds(fileSize / 10000)) {
+    renew();
+  }
+  // The reader handed something back: its time starts anew.
+  void renew() { m_end = Clock::now() + m_allowed; }
+  bool over() const { return Clock::now() > m_end; }
+  // Milliseconds to wait for the pipe: short enough to notice the reader's exit, and
+  // never negative, which would wait for good.
+  int pollTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return int(std::clamp<long long>(left.count() + 1, 0, 100));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_allowed;
+  Clock::time_point m_end;
+};
+
 // Waits for the reader, taking in what it hands back meanwhile; false when it crashed,
-// failed or had to be stopped. reaped tells whether the reader is gone.
+// failed or had to be stopped: for its silence, or because what it handed back is
+// damaged or cut short. reaped tells whether the reader is gone.
 bool childCameBack(pid_t child, uint64_t fileSize, int fd, Intake& intake, bool& reaped) {
-  // Reading runs at far more than 10 MB/s; a reader that takes much longer hangs.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30) +
-                     std::chrono::milliseconds(fileSize / 10000);
-  bool ended = false;
+  SilenceLimit limit(fileSize);
+  uint64_t taken = 0;
+  useconds_t pause = 50;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
       reaped = true;
-      intake.poll(ended);
+      intake.takeRest();
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (done < 0 && errno != EINTR) {
       // Reaped elsewhere (children ignored by the host): the framing tells.
       if (kill(child, 0) != 0) {
         reaped = true;
-        intake.poll(ended);
+        intake.takeRest();
         return true;
       }
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now > limit) {
+    // The pipe comes before the clock: what already waits there counts for the reader.
+    const bool progress = intake.poll();
+    if (intake.unitsTaken() != taken) {
+      taken = intake.unitsTaken();
+      limit.renew();
+    }
+    if (intake.hopeless() || limit.over()) {
       stopChild(child);
       reaped = true;
       return false;
     }
-    if (intake.poll(ended)) {
+    if (progress) {
       continue;
     }
-    if (ended) {
-      // The pipe is closed: the reader is ending, only its exit is awaited.
-      usleep(50);
+    if (intake.closed()) {
+      // Everything came: only the reader's exit is awaited, looked for ever less often.
+      usleep(pause);
+      pause = std::min<useconds_t>(pause * 2, 10000);
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count();
     pollfd wake{fd, POLLIN, 0};
-    ::poll(&wake, 1, int(std::min<long long>(left + 1, 100)));
+    ::poll(&wake, 1, limit.pollTimeout());
   }
 }
 
